The options screen's rules address working values by row number. These tests read and assign the struct fields directly, so a row wired to the wrong value would go unnoticed. Please cover reading and setting by row, including that setting one row leaves the other rows alone. Also cover a value's position in its row's list, and the icon frame of every listed value. Finally, follow arrow presses from stored settings back to stored settings: every row once in each direction, and the sound effects row all the way round. The rules themselves stay as they are.

The header comment of this test describes three stages: stored settings become working values, an edit changes those, and WriteOptionValues stores them. The middle stage is the weak one. In the checks I am extending, the edit is a plain assignment such as `v.displayMode = 1`, and the result is read as `v.musicLevel` or `v.soundFxLevel`. That exercises the struct, but not the way a row reaches its value.

The rules header declares GetOptionValue and SetOptionValue, which take a row number, and FindOptionValueIndex, which gives the position of a value in its row's list. A panel that draws rows and handles arrows probably goes through these, because an arrow press knows its row and not a field name. If one of them picks the wrong field, the screen shows or changes the wrong option while every field-based check still passes.

The settings test gives a concrete example. It ends with musicLevel at 2.0f and soundFxLevel at 0.0f. Suppose GetOptionValue returned the music level for OPTION_SOUND_FX. The present assertions would still pass, because they look only at the two fields. With the row reads added, the call for OPTION_SOUND_FX would give 2 where 0 is expected, and the test would fail at the row that is wrong.

I therefore read all nine rows in that same test. Its values are already set up and the field assertions sit directly above, so a failure separates two causes. If the field check fails, the conversion from the settings is wrong. If only the row check fails, the lookup by row is wrong. The sound levels are floats in the struct while GetOptionValue returns int, so these checks also fix the levels as whole numbers on that path.

For setting I want two different tests. The first starts from DefaultOptionValues, sets each row by number and then looks at the fields. Each number I set differs from the default of its row, so a call that did nothing would show. For instance, resolution goes from 2 to 5, and encounters from 6 to 20.

The second test is about isolation. For every row and every value in kOptionRows, it sets that one value on a fresh copy of the defaults and then reads all nine rows. The row that was set must give the new value, and the other eight must give what they gave before. This uses the getter on both sides, so a getter and setter that swapped the same two rows would satisfy it. That is why I keep the field-based test beside it instead of relying on the loop alone.

The position lookup deserves literal numbers, because value and position are easy to confuse. Resolution starts at 1, so value 5 is at position 4. Encounters holds 0, 1, 6, 12 and 20, so 12 is at position 3. For a value the list does not hold, such as resolution 6 or encounters 7, the answer is -1. I write these out by hand so that a mistake in the list itself is also caught for those rows.

The icon test already ends with two values that give -1, and it states the frame rule in its name. I add a loop over kOptionRows that checks the rule for every listed value: the frame is the row times 5 plus the position. Display mode and resolution are the exception, since those two rows always use their first icon. For them the expected position is 0, which gives frame 0 for display mode and 5 for resolution. The loop takes its values from the same table as the code, so it complements literal expectations and does not replace them.

That leaves the arrow press as a whole. A press reads the row, steps the value and sets the row again, so I put that in a small local helper, PressArrow, built only from the three declared functions. It belongs in the test because it is only a way to write scenarios briefly. Adding a function to the rules would change the program for the sake of its tests.

The first scenario presses the raising arrow once on every row, starting from default Settings. Window scale 2 becomes 3, the effects offset goes from -0.75 to 0.75, the music volume goes from 0.2 to 0.5, and encounters go from 6 to 12. Fullscreen becomes 1, so both flags of OptionsApplyResult must be true. Starting from Settings and not from DefaultOptionValues matters here, because the two differ: the settings start the info font at 1, while the working defaults start it at 0.

The second scenario presses the lowering arrow and meets the ends of the lists. The viewport engine wraps from 0 to VIEW_3D, while battle speed is clamped and stays at 0. Both sounds go from level 1 to 0, which has to clear effectsOn and musicOn while the offset of -0.75 and the volume of 0.2 stay stored. Display mode is a toggle, so it becomes 1 in this direction as well.

The third scenario takes the sound effects row all the way round with four presses. The levels are 2, 3, 0 and 1, and the stored offsets after each write are 0.75, 1.2, 1.2 and -0.75. The repeated 1.2 is intended: switching off keeps the last offset. I read the working values from the settings again before each press, so every stored state has to convert back to the level that was just written, including the off state.

In that scenario I also check after each press that musicVolume is still 0.2f. The effects and music rows both start at level 1 and both move to 2 in the first scenario, so mixing them up would cancel out there. Pressing only one of them makes such a mix-up visible.

I use only listed values and valid row numbers for the row access. The header does not say what GetOptionValue returns for OPTION_NONE, so a check on it would fix behaviour that nobody has promised. The float comparisons can stay exact, because the levels are stored from fixed constants and the neighbouring checks compare them the same way. The loops print the row and value on failure, since a bare mismatch inside nested loops would say little.

@@ -5,6 +5,8 @@
  * WriteOptionValues stores them and reports whether the window scale or display mode changed.
  * Working values are not always the stored numbers: resolution 5 stands for window scale 6, and
  * sound levels stand for volumes or offsets.
+ * Working values are also reached by row number, through GetOptionValue and SetOptionValue, and an
+ * arrow press is tested as a read, a step and a set of one row.
  */
 #include "frontend/options_rules.h"
 
@@ -16,6 +18,11 @@
 #include "core/text_table.h"
 
 namespace {
+
+// One press of a row's arrow on the working values: read the row, step the value, set the row.
+void PressArrow(OptionValues* values, int row, int direction) {
+    SetOptionValue(values, row, StepOptionValue(row, GetOptionValue(*values, row), direction));
+}
 
 // Direction is 1 for the arrow that raises the value and -1 for the one that lowers it.
 struct StepCase {
@@ -103,6 +110,22 @@
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, kOptionRows[OPTION_ENCOUNTERS].labelKey), "Encounters Frequency");
 }
 
+TEST(OptionIndex, PositionCountsFromZeroInTheList) {
+    // These two lists start at 1, so a position is one less than its value.
+    EXPECT_EQ(FindOptionValueIndex(OPTION_RESOLUTION, 1), 0);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_RESOLUTION, 5), 4);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_DIFFICULTY, 3), 2);
+    // Encounters has gaps between its values but none between their positions.
+    EXPECT_EQ(FindOptionValueIndex(OPTION_ENCOUNTERS, 0), 0);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_ENCOUNTERS, 6), 2);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_ENCOUNTERS, 12), 3);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_ENCOUNTERS, 20), 4);
+    // Unlisted values, on either side of a list and inside a gap.
+    EXPECT_EQ(FindOptionValueIndex(OPTION_RESOLUTION, 0), -1);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_RESOLUTION, 6), -1);
+    EXPECT_EQ(FindOptionValueIndex(OPTION_ENCOUNTERS, 7), -1);
+}
+
 TEST(OptionIcon, FrameIsRowTimesFivePlusPosition) {
     EXPECT_EQ(GetOptionIconFrame(OPTION_DISPLAY_MODE, 1), 0);
     EXPECT_EQ(GetOptionIconFrame(OPTION_DISPLAY_MODE, 0), 0);
@@ -118,6 +141,19 @@
     // A value outside the row's list has no icon and gives -1.
     EXPECT_EQ(GetOptionIconFrame(OPTION_DIFFICULTY, 7), -1);
     EXPECT_EQ(GetOptionIconFrame(OPTION_RESOLUTION, 6), -1);
+}
+
+TEST(OptionIcon, EveryListedValueHasTheFrameOfItsPosition) {
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
+        const OptionRowDef& def = kOptionRows[row];
+        for (int i = 0; i < def.count; ++i) {
+            const int value = def.values[i];
+            EXPECT_EQ(FindOptionValueIndex(row, value), i) << "row " << row << " value " << value;
+            // Display mode and resolution show their first icon for all their values.
+            const int position = row <= OPTION_RESOLUTION ? 0 : i;
+            EXPECT_EQ(GetOptionIconFrame(row, value), row * 5 + position) << "row " << row << " value " << value;
+        }
+    }
 }
 
 TEST(OptionScale, ResolutionFiveIsScaleSixAndOtherValuesWriteNothing) {
@@ -173,6 +209,16 @@
     EXPECT_EQ(v.infoWindowFont, 2);
     EXPECT_EQ(v.musicLevel, 2.0f);
     EXPECT_EQ(v.soundFxLevel, 0.0f);
+    // Read by row number the values are the same, with the sound levels as whole numbers.
+    EXPECT_EQ(GetOptionValue(v, OPTION_DISPLAY_MODE), 1);
+    EXPECT_EQ(GetOptionValue(v, OPTION_RESOLUTION), 5);
+    EXPECT_EQ(GetOptionValue(v, OPTION_VIEWPORT_ENGINE), VIEW_3D);
+    EXPECT_EQ(GetOptionValue(v, OPTION_SOUND_FX), 0);
+    EXPECT_EQ(GetOptionValue(v, OPTION_MUSIC), 2);
+    EXPECT_EQ(GetOptionValue(v, OPTION_DIFFICULTY), 3);
+    EXPECT_EQ(GetOptionValue(v, OPTION_ENCOUNTERS), 12);
+    EXPECT_EQ(GetOptionValue(v, OPTION_BATTLE_SPEED), 2);
+    EXPECT_EQ(GetOptionValue(v, OPTION_INFO_FONT), 2);
 }
 
 TEST(OptionValues, UnmatchedLevelKeepsThePreviousWorkingValue) {
@@ -190,6 +236,45 @@
     const OptionValues v = OptionValuesFromSettings(s, previous);
     EXPECT_EQ(v.soundFxLevel, 3.0f);
     EXPECT_EQ(v.musicLevel, 3.0f);
+}
+
+TEST(OptionRowAccess, SetReachesTheFieldOfTheRow) {
+    // Each number differs from the row's default, so a set that did nothing would show.
+    OptionValues v = DefaultOptionValues();
+    SetOptionValue(&v, OPTION_DISPLAY_MODE, 1);
+    SetOptionValue(&v, OPTION_RESOLUTION, 5);
+    SetOptionValue(&v, OPTION_VIEWPORT_ENGINE, VIEW_3D);
+    SetOptionValue(&v, OPTION_SOUND_FX, 3);
+    SetOptionValue(&v, OPTION_MUSIC, 2);
+    SetOptionValue(&v, OPTION_DIFFICULTY, 3);
+    SetOptionValue(&v, OPTION_ENCOUNTERS, 20);
+    SetOptionValue(&v, OPTION_BATTLE_SPEED, 1);
+    SetOptionValue(&v, OPTION_INFO_FONT, 2);
+    EXPECT_EQ(v.displayMode, 1);
+    EXPECT_EQ(v.resolution, 5);
+    EXPECT_EQ(v.viewportEngine, VIEW_3D);
+    EXPECT_EQ(v.soundFxLevel, 3.0f);
+    EXPECT_EQ(v.musicLevel, 2.0f);
+    EXPECT_EQ(v.difficulty, 3);
+    EXPECT_EQ(v.encounterFrequency, 20);
+    EXPECT_EQ(v.battleSpeed, 1);
+    EXPECT_EQ(v.infoWindowFont, 2);
+}
+
+TEST(OptionRowAccess, SetLeavesTheOtherRowsAlone) {
+    const OptionValues before = DefaultOptionValues();
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
+        for (int i = 0; i < kOptionRows[row].count; ++i) {
+            const int value = kOptionRows[row].values[i];
+            OptionValues v = before;
+            SetOptionValue(&v, row, value);
+            for (int other = 0; other < OPTION_ROW_COUNT; ++other) {
+                const int expected = other == row ? value : GetOptionValue(before, other);
+                EXPECT_EQ(GetOptionValue(v, other), expected)
+                    << "row " << row << " set to " << value << ", row " << other << " read";
+            }
+        }
+    }
 }
 
 TEST(OptionApply, FirstRunEditWritesTheExpectedFile) {
@@ -284,4 +369,64 @@
     EXPECT_FALSE(WriteOptionValues(v, &s).fullscreenChanged);
 }
 
+TEST(OptionPress, RaisingEveryRowOnceReachesTheSettings) {
+    Settings s;
+    OptionValues v = OptionValuesFromSettings(s, DefaultOptionValues());
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) PressArrow(&v, row, 1);
+    const OptionsApplyResult r = WriteOptionValues(v, &s);
+    EXPECT_TRUE(r.fullscreenChanged);
+    EXPECT_TRUE(r.windowScaleChanged);
+    EXPECT_EQ(s.fullscreen, 1);
+    EXPECT_EQ(s.windowScale, 3);
+    EXPECT_EQ(s.viewMode, VIEW_SMOOTH_2D);
+    EXPECT_EQ(s.effectsOffset, 0.75f);
+    EXPECT_EQ(s.musicVolume, 0.5f);
+    EXPECT_EQ(s.difficulty, 3);
+    EXPECT_EQ(s.encounterFrequency, 12);
+    EXPECT_EQ(s.battleSpeed, 1);
+    EXPECT_EQ(s.infoWindowFont, 2);
+}
+
+TEST(OptionPress, LoweringEveryRowOnceReachesTheSettings) {
+    Settings s;
+    OptionValues v = OptionValuesFromSettings(s, DefaultOptionValues());
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) PressArrow(&v, row, -1);
+    const OptionsApplyResult r = WriteOptionValues(v, &s);
+    EXPECT_TRUE(r.fullscreenChanged);
+    EXPECT_TRUE(r.windowScaleChanged);
+    EXPECT_EQ(s.fullscreen, 1);
+    EXPECT_EQ(s.windowScale, 1);
+    EXPECT_EQ(s.viewMode, VIEW_3D);  // wrapped from 0
+    // Both sounds go from level 1 to off and keep their stored numbers.
+    EXPECT_EQ(s.effectsOn, 0);
+    EXPECT_EQ(s.effectsOffset, -0.75f);
+    EXPECT_EQ(s.musicOn, 0);
+    EXPECT_EQ(s.musicVolume, 0.2f);
+    EXPECT_EQ(s.difficulty, 1);
+    EXPECT_EQ(s.encounterFrequency, 1);
+    EXPECT_EQ(s.battleSpeed, 0);  // already at its lower end
+    EXPECT_EQ(s.infoWindowFont, 0);
+}
+
+TEST(OptionPress, SoundFxRowGoesRoundThroughTheSettings) {
+    struct Press {
+        int level;
+        int on;
+        float offset;
+    };
+    // Off keeps the offset of level 3, and the press after it stores that of level 1.
+    const Press presses[] = {{2, 1, 0.75f}, {3, 1, 1.2f}, {0, 0, 1.2f}, {1, 1, -0.75f}};
+    Settings s;
+    for (const Press& p : presses) {
+        // Read afresh each time, so every stored state has to convert back to its level.
+        OptionValues v = OptionValuesFromSettings(s, DefaultOptionValues());
+        PressArrow(&v, OPTION_SOUND_FX, 1);
+        EXPECT_EQ(GetOptionValue(v, OPTION_SOUND_FX), p.level);
+        WriteOptionValues(v, &s);
+        EXPECT_EQ(s.effectsOn, p.on) << "level " << p.level;
+        EXPECT_EQ(s.effectsOffset, p.offset) << "level " << p.level;
+        EXPECT_EQ(s.musicVolume, 0.2f) << "level " << p.level;
+    }
+}
+
 }  // namespace
